statsOpenProcess answers with whichever page of statistics comes first among the open files of the process. A process that watches another one holds that other page open too, so a caller can get the numbers of the wrong process, or those of a page whose owner has already closed it. Please make the call prefer the process's own page over another's, and a live page over an ended one, also when the process runs in its own PID namespace. A page that cannot be opened should not hide a usable one. If nothing better is there, a page that is found today should still be returned.

The search in findPage goes through /proc/<pid>/fd and takes the first entry that isPage accepts and openat can open. isPage only compares the link target with "/memfd:kiv-stats". That name tells me that the file is a page of statistics, but not whose page it is. The loop ends as soon as fd holds a descriptor, so the order of the directory decides which page the caller gets.

That is fine while a process has exactly one such file, but it does not have to. statsOpenProcess and statsOpenFD both give the calling process a descriptor for a page that may belong to somebody else, and the page keeps it until statsClose. The top command of this program does just that with the process it watches. Such a viewer, or a program that both runs a graph and watches another, therefore has foreign pages among its files.

Take process 500, which has the page of process 400 at descriptor 5 and its own page at descriptor 8. Linux lists descriptors in ascending order, so the present loop meets 5 first, opens it and stops. A caller that asks for process 500 gets a page whose STATSinfo says pid 400, and no error tells it so. Descriptor 8 is never looked at.

Ended pages cause the same kind of mistake. STATSinfo has an ended field, which is 1 once the owner has closed the page. A process that still has an ended page open at a low descriptor and a live one at a higher descriptor is answered with the ended one, so the caller sees final numbers although a running graph is there.

The page itself holds what I need: info() copies out both pid and ended. So I want to open each candidate with StatsPage::open and rate it. An own page counts 2 and a live page counts 1, which gives 3 for own and live, 2 for own but ended, 1 for foreign but live and 0 for the rest. Ownership weighs more than liveness because the caller names a process, and the last numbers of that process answer the question better than the current numbers of another.

In the example, descriptor 5 now gets fit 1, because pid 400 is not 500 but the page is live. It is kept for the moment. Descriptor 8 gets fit 3, replaces it and ends the search, since nothing can beat 3. The caller gets the page that says pid 500. When the first match is already own and live, the loop stops there, exactly as today, and opens nothing more.

Comparing info.pid with the pid argument is not quite enough. The owner most probably writes what getpid gives it, and inside a PID namespace that is a different number from the one under which the caller sees the process. A process that is 7000 outside may be 12 inside, and its page then says 12. A plain comparison would call its own page foreign and lose the preference just where containers are used.

The kernel publishes the translation in the NStgid line of /proc/<pid>/status, which lists the process id from the reader's namespace down to the innermost one. For the process above the line ends in 12, so pidInside takes the number after the last tab. I prefer NStgid to NSpid because getpid returns the thread group id. When the file cannot be read or has no such line, pidInside falls back to the given pid, which is right wherever no nested namespace is involved.

A stricter way would be to reject foreign pages and report ZV_ERROR_EMPTY. I do not want that. A child that inherits its parent's page across fork, or a kernel without the NStgid line, would suddenly have no page where one is returned today. So the fit only orders the candidates, and even a page with fit 0 is handed out when it is the only one. A caller that must be certain can still compare the pid in STATSinfo.

On a tie the first candidate stays, because only a strictly greater fit replaces it. That keeps today's order for equal pages, and it also matters when a process looks at itself. The candidate I keep is then a new descriptor of the same process and may turn up later in the directory. It rates the same as the page it came from, so it cannot displace anything and the search still comes to an end.

Failures need some care now that several pages may be opened. If StatsPage::open refuses a file, it has already recorded the reason, and the search should go on to the next entry instead of failing the whole call. If no page is usable in the end, that recorded reason must survive, so ZV_ERROR_EMPTY is recorded only when no candidate was refused. With several refused files the last reason remains, where today the first refusal fails the call. A match that openat cannot open is still skipped silently.

A success after a refusal leaves the refused page's error recorded for the thread. I accept that, since the return value of 0 says that the call worked, and the stored error matters only after a failure.

Moving StatsPage::open into the loop also changes what can be thrown there. statsOpenProcess catches std::bad_alloc, and an allocation that fails in the middle of the search would skip a plain closedir and leak the directory stream. I therefore hold the DIR in a unique_ptr with a small deleter. findPage then returns the page itself instead of a descriptor, and statsOpenProcess only has to pass it to handOut, so the chosen page is not opened a second time.

A test should pin the choice with a child process that opens a foreign page first and creates its own afterwards: statsOpenProcess on the child must give its own pid in STATSinfo. A second case keeps an ended page open beside a live one and expects ended to be 0. A third leaves the child with a foreign page alone and expects that page, not an error. The namespace case needs privileges that a test run probably lacks, so it would have to be checked by hand.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/stats/page.h"
 #include "platform/support/error.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using kiv::StatsPage;
+
+// Closes a folder also when opening one of its pages throws.
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
 
 // Each call pins its page for its duration; statsClose retires it.
 constinit kiv::HandleTable<StatsPage, kiv::HandleKind::Stats> pages;
@@ -41,13 +49,52 @@
     return length >= ssize_t(sizeof mark - 1) && memcmp(target, mark, sizeof mark - 1) == 0;
 }
 
-// The first page among the open files of a process. Empty, with an error recorded, for none.
-kiv::UniqueFd findPage(int pid)
+// The number that getpid gives the process itself. It differs from `pid` when the process runs in a
+// PID namespace of its own; `pid` when the system does not tell.
+int pidInside(int pid)
+{
+    static constexpr char mark[] = "NStgid:";
+    char path[32];
+    // The path fits: "/proc/", at most 11 characters of pid and "/status" stay under 32.
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* status = fopen(path, "re");
+    if (status == nullptr)
+        return pid;
+    int inside = pid;
+    char line[512];
+    while (fgets(line, sizeof line, status) != nullptr) {
+        if (strncmp(line, mark, sizeof mark - 1) != 0)
+            continue;
+        // One number for each namespace, a tab before each; the innermost comes last.
+        const char* last = strrchr(line, '\t');
+        if (last != nullptr)
+            inside = atoi(last + 1);
+        break;
+    }
+    fclose(status);
+    return inside;
+}
+
+// How well a page answers for the process that calls itself `owner`: 2 for its own page and 1 for a
+// live one, added up. So its own ended page still goes before the live page of another process.
+constexpr int perfectFit = 3;
+
+int fitOf(const StatsPage& page, int owner)
+{
+    STATSinfo info = {};
+    if (page.info(&info) != 0)
+        return 0;
+    return (info.pid == owner ? 2 : 0) + (info.ended == 0 ? 1 : 0);
+}
+
+// The page that fits best among the open files of a process; it may hold pages of others that it
+// looks at. Null, with an error recorded, for none.
+std::unique_ptr<StatsPage> findPage(int pid)
 {
     char path[32];
     // The path fits: "/proc/", at most 11 characters of pid and "/fd" stay under 32.
     snprintf(path, sizeof path, "/proc/%d/fd", pid);
-    DIR* files = opendir(path);
+    const Folder files(opendir(path));
     if (files == nullptr) {
         // ENOENT means there is no such process; any other failure, such as a denial of access, is
         // recorded with its system reason.
@@ -57,16 +104,34 @@
             kiv::recordSystemError(ZV_ERROR_SYSTEM, "process %d", pid);
         return {};
     }
-    kiv::UniqueFd fd;
-    // The loop stops once fd holds a descriptor, so the first match wins; a match whose openat
-    // fails leaves fd empty and the search goes on.
-    while (const dirent* file = fd ? nullptr : readdir(files))
-        if (isPage(dirfd(files), file->d_name))
-            fd.reset(openat(dirfd(files), file->d_name, O_RDONLY | O_CLOEXEC));
-    closedir(files);
-    if (!fd)
+    const int folder = dirfd(files.get());
+    const int owner = pidInside(pid);
+    std::unique_ptr<StatsPage> best;
+    int bestFit = -1;
+    bool refused = false;
+    // The loop stops at a perfect fit. Of equal pages the first stays; so a process that looks at
+    // itself may meet the descriptor of `best` here without harm.
+    while (const dirent* file = bestFit < perfectFit ? readdir(files.get()) : nullptr) {
+        if (!isPage(folder, file->d_name))
+            continue;
+        kiv::UniqueFd fd(openat(folder, file->d_name, O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            continue;
+        std::unique_ptr<StatsPage> page = StatsPage::open(std::move(fd));
+        if (page == nullptr) {
+            refused = true;
+            continue;
+        }
+        const int fit = fitOf(*page, owner);
+        if (fit > bestFit) {
+            best = std::move(page);
+            bestFit = fit;
+        }
+    }
+    // A page that was refused has left its own reason, which says more than this one.
+    if (best == nullptr && !refused)
         kiv::recordError(ZV_ERROR_EMPTY, "process %d has no page of statistics", pid);
-    return fd;
+    return best;
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
 // Looks through the files of the process; blocks no longer than that takes.
 int statsOpenProcess(int pid, STATSpage* out)
 try {
-    kiv::UniqueFd fd = findPage(pid);
-    return handOut(fd ? StatsPage::open(std::move(fd)) : nullptr, out);
+    return handOut(findPage(pid), out);
 } catch (const std::bad_alloc&) {
     *out = nullptr;
     return kiv::recordError(ZV_ERROR_MEMORY, "no memory for a page of statistics");
